The uninstaller's program tests say little about what must survive a run. When a run is refused, they look for Unins.dat and, in one test, the uninstall key, so a refusal that had already deleted or damaged other program files would still pass. The silent uninstall test does not check that a neighbouring program's folder is spared. Nothing shows that an uninstall blocked by the main program succeeds once that program has ended. Please have the tests cover these three points, naming the files that are lost or altered, because this program deletes folders on people's machines.

The refusal tests rest on a single file. After a run that must not uninstall anything, they check that Unins.dat still exists under Folder(). The test for the running main program also checks UninstallKeyExists(), but the loop over mutex holders and the second stage without a list do not. The comment in the main program test promises that the folder, the key and the report stay untouched, and a single existence check is a weak reading of "untouched" for a folder.

The weakness is easiest to see with an example. Suppose a regression makes the uninstaller delete main.exe before it notices the mutex, and then stop with the right exit code and log line. Under the present checks Unins.dat is still there, so the folder check passes and the broken installation goes unnoticed. The same happens if a file is truncated instead of deleted, because existence says nothing about content.

The need is therefore a comparison of the folder before and after the run. I read every regular file below the folder into a std::map from relative path to bytes, and after the run I go through that map and look at each path again. For the example above, the comparison yields "removed: main.exe" followed by a newline, and a truncated file yields "changed:" with its name. An intact folder yields an empty string.

I return a string instead of comparing two maps with EXPECT_EQ. The folder probably holds executables, and a failed comparison of maps would print their bytes into the test output. A list of names is what somebody needs when the check fails, and comparing it with an empty string makes gtest print exactly that list. It also covers all the lost files in one failure instead of stopping at the first.

The second look walks the earlier map and not the folder. If a faulty run removes the whole folder, a recursive_directory_iterator on it would throw, and the failure would read as a filesystem exception. Walking the map reports every file as removed, which describes the real fault. The cost is that files added by the run are not reported. I accept that, since the concern here is loss, and a claim about added files would go beyond what the present checks establish.

A comparison against an empty map would pass without checking anything. For that reason each refusal test first asserts that the map contains Unins.dat. This also ties the new check to the old one: the file that the tests already care about is known to be among those compared. I keep the existing existence checks as they are, so no present expectation is dropped or loosened.

The map has to be taken at the right moment. In the loop over the mutex holders, every case calls TearDown() and SetUp(), which gives it a fresh installation, so the files must be read after SetUp() and inside the loop. In the test without a list, the installation is shared by both iterations, {"/u"} and {"/U", ""}, and reading it at the start of each iteration attributes a loss to the argument form that caused it.

Both of those tests also gain a check of the uninstall key. If the key disappeared while the files stayed, the program would vanish from the system's program list with no way to remove it from there. The main program test already expects the key to survive a refusal, so the same expectation is natural for runs that end earlier or without a list. I do not add a check of the statistics record to these two tests, because it would say nothing more about the installation itself.

The opposite risk belongs to the successful run: removing too much. The silent test checks that Folder() is gone, and it checks one file in the temporary folder that must remain. It has nothing beside the program folder, so a removal that reached the parent folder would satisfy it. I place a folder called Neighbour next to the program folder, with program.exe at its top and data/settings.ini one level down, and compare it after the run in the same way as the program folder.

With these inputs the difference is concrete. If the run also deletes the neighbour's nested file, the present test passes, whereas the new comparison gives "removed: data/settings.ini". The nested file matters because it shows that the comparison descends into subfolders; asserting that two files were read pins that down. The neighbour gets an unrelated name, so the test claims only that another program's files are safe and says nothing about folders that share a name prefix.

The temporary folder deserves a similar file. The comment there says that only the copy and its library go, but the one file checked is the log of events. I write notes.txt with the content "kept" and read it back after WaitForSelfDeletion(), since that is the moment when the deletion command has done its work. Reading the content covers removal and overwriting in one expectation.

The last gap is recovery. A person who is told to close the main program will close it and try again, and no test follows that path. The new test holds the main program's mutex for a silent run, closes the handle, and runs the uninstaller again. Both runs exit with 0, so the exit code cannot tell them apart. The test therefore asserts that the folder and the key exist after the first run and are gone after the second, and it expects the log line with [0] failures and the report with an empty reason.

The order inside that test matters. The refused copy deletes itself and its library after a delay, and the second copy brings the library back under the same name. If the second copy were made too early, the pending deletion could take the library away from under it. The test waits for the first self-deletion and then uses a different name for the second copy, so the two deletions cannot be confused. I make it a separate test and do not extend the present one, because a failure on the retry should not look like a failure to block.

This relies on a named mutex ceasing to exist for other processes when its last handle is closed. Named mutexes here are shared by the processes of one stand-in root, and closing the only handle should release the name as it does on Windows, so I expect the second run to find nothing. I create the mutex without initial ownership, as the present test does, so no ownership has to be released first. The new test waits for two self-deletions and is therefore slower, but that is a fair price for covering what people actually do after a refusal.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <windows.h>
 
@@ -21,6 +23,35 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The bytes of a folder's regular files, by their path relative to the folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).string()] =
+            testsupport::ReadFileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// Names the files of `before` that are gone from the folder or hold other bytes now, one per line;
+// empty when all are intact. It walks `before`, so a folder that is gone altogether is reported
+// file by file. Files added since are not reported.
+std::string LostFiles(const FolderFiles& before, const std::string& folder) {
+    std::string lost;
+    for (const auto& [name, bytes] : before) {
+        const std::string path = folder + "/" + name;
+        if (!std::filesystem::exists(path)) {
+            lost += "removed: " + name + "\n";
+        } else if (testsupport::ReadFileBytes(path) != bytes) {
+            lost += "changed: " + name + "\n";
+        }
+    }
+    return lost;
 }
 
 // Posts move, press and release in that order, so the control sees hover before the click. Posting
@@ -115,6 +146,17 @@
 // zero failures, and reports an empty reason.
 TEST_F(UninstallerProgramTest, SilentSecondStageRemovesReportsAndDeletesItself) {
     const std::string copy = CopyToTemp("SIL1A2B.tmp");
+    // Files of others in both places the run removes from: another program beside the folder and a
+    // file in the temporary folder.
+    const std::string neighbour =
+        (std::filesystem::path(Folder()).parent_path() / "Neighbour").string();
+    std::filesystem::create_directories(neighbour + "/data");
+    testsupport::WriteFileBytes(neighbour + "/program.exe", "another program");
+    testsupport::WriteFileBytes(neighbour + "/data/settings.ini", "[view]\r\nzoom=100\r\n");
+    const FolderFiles neighbourFiles = ReadFolder(neighbour);
+    ASSERT_EQ(2u, neighbourFiles.size());
+    const std::string notes = TempFolder() + "/notes.txt";
+    testsupport::WriteFileBytes(notes, "kept");
     const auto run = RunUninstaller({"/u", kListPath, "/s"}, copy);
     EXPECT_EQ(0, run.exitCode) << run.output;
     EXPECT_FALSE(std::filesystem::exists(Folder()));
@@ -126,6 +168,9 @@
     EXPECT_TRUE(WaitForSelfDeletion(copy));
     // Only the copy and its library: the rest of the temporary folder stays.
     EXPECT_TRUE(std::filesystem::exists(TempFolder() + "/tallyo-events.log"));
+    EXPECT_EQ("kept", testsupport::ReadFileBytes(notes));
+    // The other program is whole, down to its subfolder.
+    EXPECT_EQ("", LostFiles(neighbourFiles, neighbour));
 }
 
 TEST_F(UninstallerProgramTest, RunningInstallerUpdaterOrUninstallerStopsIt) {
@@ -144,6 +189,9 @@
         SCOPED_TRACE(c.holder);
         TearDown();
         SetUp();
+        // Read after SetUp, which lays out a fresh installation for each case.
+        const FolderFiles installed = ReadFolder(Folder());
+        ASSERT_EQ(1u, installed.count("Unins.dat"));
         pid_t standin = 0;
         HANDLE own = nullptr;
         if (std::string(c.holder) == "uninstaller") {
@@ -162,6 +210,8 @@
         EXPECT_TRUE(TempProcesses().empty());
         EXPECT_FALSE(std::filesystem::exists(TempFolder() + "/Tallyo.dll"));
         EXPECT_TRUE(std::filesystem::exists(Folder() + "/Unins.dat"));
+        EXPECT_EQ("", LostFiles(installed, Folder()));
+        EXPECT_TRUE(UninstallKeyExists());
         // Released at the end of the case so the next SetUp starts without it.
         if (own) CloseHandle(own);
     }
@@ -170,6 +220,8 @@
 TEST_F(UninstallerProgramTest, TheMainProgramRunningBlocksTheUninstall) {
     // Holding this mutex stands for the main program running. The silent run logs the message
     // instead of showing it, exits 0, and leaves the folder, the key and the report untouched.
+    const FolderFiles installed = ReadFolder(Folder());
+    ASSERT_EQ(1u, installed.count("Unins.dat"));
     HANDLE mainProgram = CreateMutexW(nullptr, FALSE, L"Global\\QVRSFARMEWORKKD");
     const std::string copy = CopyToTemp("MPR3C4D.tmp");
     const auto run = RunUninstaller({"/u", kListPath, "/s"}, copy);
@@ -182,18 +234,52 @@
     EXPECT_FALSE(Contains(StatisticsRecord(), "event"));
     // The copy still deletes itself.
     EXPECT_TRUE(WaitForSelfDeletion(copy));
+    // Compared last, so a loss during the self-deletion counts too.
+    EXPECT_EQ("", LostFiles(installed, Folder()));
     CloseHandle(mainProgram);
+}
+
+// What a person does after the refusal: end the main program and uninstall again.
+TEST_F(UninstallerProgramTest, ARefusedUninstallSucceedsOnceTheMainProgramHasEnded) {
+    HANDLE mainProgram = CreateMutexW(nullptr, FALSE, L"Global\\QVRSFARMEWORKKD");
+    const std::string refusedCopy = CopyToTemp("RTY1G2H.tmp");
+    const auto refused = RunUninstaller({"/u", kListPath, "/s"}, refusedCopy);
+    // Closing the only handle stands for the main program ending.
+    CloseHandle(mainProgram);
+    EXPECT_EQ(0, refused.exitCode) << refused.output;
+    // Both runs exit 0, so the folder and the key tell the refusal from the uninstall.
+    ASSERT_TRUE(std::filesystem::exists(Folder()));
+    ASSERT_TRUE(UninstallKeyExists());
+    // The refused copy takes the library with it, so it has to be gone before the next copy
+    // brings the library back.
+    ASSERT_TRUE(WaitForSelfDeletion(refusedCopy));
+
+    const std::string copy = CopyToTemp("RTY3J4K.tmp");
+    const auto run = RunUninstaller({"/u", kListPath, "/s"}, copy);
+    EXPECT_EQ(0, run.exitCode) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(Folder()));
+    EXPECT_FALSE(UninstallKeyExists());
+    const std::string log = testsupport::ReadFileBytes(DebugLog());
+    EXPECT_TRUE(Contains(log, "Uninstall finished, [0] file/reg failed to delete")) << log;
+    // The end of the report, with the empty reason of a silent run.
+    EXPECT_TRUE(Contains(StatisticsRecord(), "：\"\"}"));
+    EXPECT_TRUE(WaitForSelfDeletion(copy));
 }
 
 TEST_F(UninstallerProgramTest, ASecondStageWithoutAListEnds) {
     // Both a bare "/u" and an upper-case "/U" with an empty list must end with exit code 1 and the
     // same log line.
     for (const auto& arguments : std::vector<std::vector<std::string>>{{"/u"}, {"/U", ""}}) {
+        SCOPED_TRACE(arguments.front());
+        const FolderFiles installed = ReadFolder(Folder());
+        ASSERT_EQ(1u, installed.count("Unins.dat"));
         const auto run = RunUninstaller(arguments, CopyToTemp("NOL5E6F.tmp"));
         EXPECT_EQ(1, run.exitCode) << run.output;
         EXPECT_TRUE(
             Contains(testsupport::ReadFileBytes(DebugLog()), "No config file specified, exit now"));
         EXPECT_TRUE(std::filesystem::exists(Folder() + "/Unins.dat"));
+        EXPECT_EQ("", LostFiles(installed, Folder()));
+        EXPECT_TRUE(UninstallKeyExists());
         // Removed so the next iteration can copy to the same name again.
         std::filesystem::remove(TempFolder() + "/NOL5E6F.tmp");
         std::filesystem::remove(TempFolder() + "/Tallyo.dll");
